When a response, shortage or invoiced report finds nothing, its preparation returns -1, but one of its two data sets can still hold rows. The headers may be those of an earlier report, or the new items may be left without headers. Anyone who packs the sets afterwards gets rows that belong to no valid report. Preparing one of these reports should either fill both sets or leave both without rows, also when a statement raises. Items and headers should always be searched by the same key, the invoice report included in that single naming of keys. Return values and exceptions stay as they are.

Each report here consists of two data sets, the items and the headers, and the caller packs them separately after a preparation method has run. The pair only means something if both halves come from the same request. The present code gives the caller a result that says whether the request succeeded, but it does not make sure that the sets agree with that result.

The clearest case is in `prepara`. It opens the items and returns -1 as soon as they come back empty, without touching the headers. The present comment admits that the headers may then still hold the rows of an earlier report. The opposite case exists too: if the items have rows and the headers statement finds none, the result is also -1, but the new items stay in their set with no header above them.

Take an order with code 7 that has 12 items under 1 header, followed by a request for order 8, which has no items. The first call of `PreparaRelatorioRetorno` returns 1 and fills both sets. The second returns -1 with an empty items set, while the headers set still holds the header of order 7. With the new code the second call still returns -1, but the headers set is emptied as well, so nothing of order 7 can be packed under the request for order 8.

`preparaRetornoFaturados` has a milder form of the same fault. It begins by closing the active data sets, so rows of an earlier report do not survive. It then opens both statements whatever the first one returns. With 3 items and no header, or no items and 1 header, it returns -1 and leaves the half that was found. Under the new code the same two inputs still return -1, and both sets end up without rows.

The presenter of the shortage report uses these preparation methods and also fetches the headers and the items through `GetDataRelatorioRetorno` and `GetDataRelatorioRetornoItens`. It may well stop when it gets -1, but I do not want the correctness of a printed report to rest on every caller remembering that. The guarantee belongs where the two statements are opened, because only that code knows whether the pair is complete.

Exceptions matter here as well. If the items statement raises inside `prepara`, the headers keep what they held before. If the headers statement raises, the items of the new request remain. So I put the rule into one helper, `completoOuVazio`, which runs the opening, passes a complete result through, and otherwise empties both sets. When the opening raises, it empties them and rethrows, so the caller still receives the error that it gets today.

For the clearing itself I choose `emptyDataSet` over `close`. A set that has been opened then keeps its columns and stays active with zero rows, which is the state of any search that finds nothing. Closing it would leave the packing step with an inactive data set, and I would have to check what it makes of that. `esvaziar` acts only on an active set, because a closed one holds no rows and there is nothing to remove.

I considered having `prepara` always open both statements, as the invoiced report does, so that the two methods could share one body. That would add a headers query to every report without items, and an error in that query would appear where the caller gets -1 today. I therefore keep the two opening orders as they are and share only the rule about what remains afterwards.

The other half of the problem is the search key. The response report spells its parameters twice per method, once for the items and once for the headers, and for a customer and a date even the names differ: `P_CODCLIENTE` and `P_DATA` on one side, `P_CODCLIENTE3` and `P_DATA2` on the other. The present comment warns that both must carry the same values, or items and headers would belong to different responses. Nothing in the code enforces that warning.

I replace it with a small value, `Criterio`, that says what the request searches by and holds the code, the invoice number or the day. `parametrosChave` turns it into the plain names, and `parametrosCabecalhoRetorno` turns the same value into the names and switches of the response headers. A method builds one `Criterio` and derives both lists from it, so a different customer or day can no longer slip into one of them. Customer 5 at 14:30 on some day still sends 5 and that day alone to both statements, because `porClienteData` keeps only the date.

The shortage and invoiced reports already pass one parameter list to both of their statements, and those lists use exactly the plain names. The invoice report uses them too, except that it searches by `P_NUMEROPEDIDO` instead of an order code, which is why `Criterio` tells the two kinds of order key apart. Bringing these methods in means that a key name is written once for the report statements, apart from the special names of the response headers. The alternative of adding more parameters to `prepara` would only move the duplication, and its declaration in the header has to stay as it is anyway.

Some results have to come through unchanged. In `geraRelatorioNotaFiscal` the conditions and their order remain, so customer -1, response 57 and order -1 still bind `P_CODRETORNO` to 57, and a mixture that fits no branch still binds no search key. In `preparaRetornoFaturados` an unknown `tipo` still opens both statements without parameters, because a default `Criterio` yields an empty list. Its success value remains 0 and not a count, so the helper treats any result from 0 upwards as a complete report.

The shortage report that takes its key as text still converts it before any statement is opened. A text such as "12A" therefore throws without reaching the helper, and the sets keep whatever they held at that moment. I leave this as it is: the request is rejected before it becomes a search, and the method reports it with an exception, not with -1.

A test should prepare a response report that has rows, then one for an order without items, and expect -1 together with zero rows in both sets. A second test needs items whose headers statement finds nothing, and the invoiced report deserves the same check with only one half present. For the keys, one request by customer and date with a time of day in it should return items and headers of the same response. The existing expectations on return values should need no change, since every count, 0 and -1 is produced under the same conditions as before.

@@ -3,7 +3,8 @@
  * module. The recuperar methods load the main list, qryRetorno, which navigation and the writers
  * share, so a new search replaces the rows they work on. The report methods open an items
  * statement and a headers statement, and the GetDataRelatorio methods then pack one of the two,
- * chosen by a type number. Another part copies refused units into a different order as new items.
+ * chosen by a type number. A report that comes out incomplete leaves neither set with rows.
+ * Another part copies refused units into a different order as new items.
  * Many methods run inside entity::capturando; the others have no such guard of their own.
  */
 #include "model/retornos/Retornos.h"
@@ -23,6 +24,87 @@
 bool edicaoQuorvelda(const QString &edicao)
 {
     return edicao == QLatin1String("QUORVELDA");
+}
+
+// The key that a report is asked for. The items and the headers of one request take their
+// parameters from the same value, so they cannot search by different keys.
+struct Criterio
+{
+    enum class Por { Nada, Pedido, NumeroPedido, Retorno, Nota, ClienteData };
+
+    Por por = Por::Nada;
+    int codigo = -1;
+    QString nota;
+    QDate dia;
+
+    static Criterio porPedido(int codPedido) { return {Por::Pedido, codPedido, {}, {}}; }
+    static Criterio porNumeroPedido(int numPedido) { return {Por::NumeroPedido, numPedido, {}, {}}; }
+    static Criterio porRetorno(int codRetorno) { return {Por::Retorno, codRetorno, {}, {}}; }
+    static Criterio porNota(const QString &numeroNota) { return {Por::Nota, -1, numeroNota, {}}; }
+    // Only the day is kept; the time of `data` plays no part in a report.
+    static Criterio porClienteData(int codCliente, const QDateTime &data)
+    {
+        return {Por::ClienteData, codCliente, {}, data.date()};
+    }
+};
+
+// The key under the plain names, which every report statement shares except the headers of the
+// response report. Without a key the list is empty.
+model::Parametros parametrosChave(const Criterio &c)
+{
+    using Por = Criterio::Por;
+    switch (c.por) {
+    case Por::Pedido: return {{"P_CODPEDIDO", c.codigo}};
+    case Por::NumeroPedido: return {{"P_NUMEROPEDIDO", c.codigo}};
+    case Por::Retorno: return {{"P_CODRETORNO", c.codigo}};
+    case Por::Nota: return {{"P_NUMERONOTA", c.nota}};
+    case Por::ClienteData: return {{"P_CODCLIENTE", c.codigo}, {"P_DATA", c.dia}};
+    case Por::Nada: break;
+    }
+    return {};
+}
+
+// The same key for the headers of the response report. That statement also needs the switch of its
+// branch, and it has customer and date names of its own.
+model::Parametros parametrosCabecalhoRetorno(const Criterio &c)
+{
+    using Por = Criterio::Por;
+    switch (c.por) {
+    case Por::Pedido: return {{"P_TODOS", model::Sim}, {"P_CODPEDIDO", c.codigo}};
+    case Por::Retorno: return {{"P_TODOS_RETORNO", model::Sim}, {"P_CODRETORNO", c.codigo}};
+    case Por::Nota: return {{"P_TODOS_NOTA", model::Sim}, {"P_NUMERONOTA", c.nota}};
+    case Por::ClienteData:
+        return {{"P_TODOS_RETORNO_DATA", model::Sim}, {"P_CODCLIENTE3", c.codigo}, {"P_DATA2", c.dia}};
+    case Por::NumeroPedido:   // no response report searches by order number
+    case Por::Nada: break;
+    }
+    return {};
+}
+
+// Removes the rows but keeps an open set open, with its columns. A closed set has no rows.
+void esvaziar(const model::Triplo &t)
+{
+    if (t.cds.isActive())
+        t.cds.emptyDataSet();
+}
+
+// Runs the opening of a report, which returns -1 when the report is incomplete. In that case, and
+// when the opening throws, both sets are left without rows, so no half of a report can be packed.
+template<typename F>
+int completoOuVazio(const model::Triplo &itens, const model::Triplo &cabecalhos, F abrirConjunto)
+{
+    try {
+        const int resultado = abrirConjunto();
+        if (resultado >= 0)
+            return resultado;
+    } catch (...) {
+        esvaziar(itens);
+        esvaziar(cabecalhos);
+        throw;
+    }
+    esvaziar(itens);
+    esvaziar(cabecalhos);
+    return -1;
 }
 
 } // namespace
@@ -261,48 +343,50 @@
 int Retorno::prepara(const model::Triplo &itens, const model::Parametros &pItens, const model::Triplo &cabecalhos,
                      const model::Parametros &pCabecalhos)
 {
-    // Items are opened first, and without any the headers are not opened, so they may still hold
-    // the rows of an earlier report. The result counts headers: 12 items under 1 header give 1.
-    if (model::abrir(itens, pItens) <= 0)
-        return -1;
-    const int linhas = model::abrir(cabecalhos, pCabecalhos);
-    return linhas > 0 ? linhas : -1;
+    // Items are opened first, and without any the headers are not opened; the rows that an earlier
+    // report left there are removed instead. The result counts headers: 12 items under 1 header
+    // give 1.
+    return completoOuVazio(itens, cabecalhos, [&] {
+        if (model::abrir(itens, pItens) <= 0)
+            return -1;
+        const int linhas = model::abrir(cabecalhos, pCabecalhos);
+        return linhas > 0 ? linhas : -1;
+    });
 }
 
 int Retorno::PreparaRelatorioRetorno(int codPedido)
 {
-    // The two statements name their parameters differently: the items need just the key, while the
-    // headers also need the switch for their branch.
-    return prepara(m_dm.qryRelatorioRetornoItens, {{"P_CODPEDIDO", codPedido}}, m_dm.qryRelatorioRetorno,
-                   {{"P_TODOS", model::Sim}, {"P_CODPEDIDO", codPedido}});
+    // The two statements name their parameters differently, so each gets its own list, made from
+    // the one key.
+    const Criterio c = Criterio::porPedido(codPedido);
+    return prepara(m_dm.qryRelatorioRetornoItens, parametrosChave(c), m_dm.qryRelatorioRetorno,
+                   parametrosCabecalhoRetorno(c));
 }
 
 int Retorno::PreparaRelatorioRetorno(int codCliente, const QDateTime &data)
 {
-    const QDate dia = data.date();
-    // Here even the customer and date names differ, with P_CODCLIENTE3 and P_DATA2 in the headers
-    // statement. Both must carry the same values, or items and headers would belong to different
-    // responses.
-    return prepara(m_dm.qryRelatorioRetornoItens, {{"P_CODCLIENTE", codCliente}, {"P_DATA", dia}},
-                   m_dm.qryRelatorioRetorno,
-                   {{"P_TODOS_RETORNO_DATA", model::Sim}, {"P_CODCLIENTE3", codCliente}, {"P_DATA2", dia}});
+    const Criterio c = Criterio::porClienteData(codCliente, data);
+    return prepara(m_dm.qryRelatorioRetornoItens, parametrosChave(c), m_dm.qryRelatorioRetorno,
+                   parametrosCabecalhoRetorno(c));
 }
 
 int Retorno::PreparaRelatorioRetornoPorNota(int codRetorno)
 {
-    return prepara(m_dm.qryRelatorioRetornoItens, {{"P_CODRETORNO", codRetorno}}, m_dm.qryRelatorioRetorno,
-                   {{"P_TODOS_RETORNO", model::Sim}, {"P_CODRETORNO", codRetorno}});
+    const Criterio c = Criterio::porRetorno(codRetorno);
+    return prepara(m_dm.qryRelatorioRetornoItens, parametrosChave(c), m_dm.qryRelatorioRetorno,
+                   parametrosCabecalhoRetorno(c));
 }
 
 int Retorno::PreparaRelatorioRetorno(const QString &numeroNota)
 {
-    return prepara(m_dm.qryRelatorioRetornoItens, {{"P_NUMERONOTA", numeroNota}}, m_dm.qryRelatorioRetorno,
-                   {{"P_TODOS_NOTA", model::Sim}, {"P_NUMERONOTA", numeroNota}});
+    const Criterio c = Criterio::porNota(numeroNota);
+    return prepara(m_dm.qryRelatorioRetornoItens, parametrosChave(c), m_dm.qryRelatorioRetorno,
+                   parametrosCabecalhoRetorno(c));
 }
 
 int Retorno::PreparaRelatorioFaltas(int codPedido)
 {
-    const model::Parametros p{{"P_CODPEDIDO", codPedido}};
+    const model::Parametros p = parametrosChave(Criterio::porPedido(codPedido));
     return prepara(m_dm.qryRelatorioFaltasItens, p, m_dm.qryRelatorioFaltas, p);
 }
 
@@ -315,33 +399,36 @@
     const int codRetorno = chave.trimmed().toInt(&ok);
     if (!ok)
         throw entity::Erro(QStringLiteral("'%1' não é um código de retorno").arg(chave));
-    const model::Parametros p{{"P_CODRETORNO", codRetorno}};
+    const model::Parametros p = parametrosChave(Criterio::porRetorno(codRetorno));
     return prepara(m_dm.qryRelatorioFaltasItens, p, m_dm.qryRelatorioFaltas, p);
 }
 
 int Retorno::PreparaRelatorioFaltas(int codCliente, const QDateTime &data)
 {
-    const model::Parametros p{{"P_CODCLIENTE", codCliente}, {"P_DATA", data.date()}};
+    const model::Parametros p = parametrosChave(Criterio::porClienteData(codCliente, data));
     return prepara(m_dm.qryRelatorioFaltasItens, p, m_dm.qryRelatorioFaltas, p);
 }
 
 int Retorno::preparaRetornoFaturados(int tipo, int codigo, const QDateTime &data)
 {
     fechaClientDataSetsAtivos(&m_dm);
-    model::Parametros p;
+    Criterio c;
     // The code is an order for type 0, a response for type 1 and a customer for type 2, the only
-    // type that uses the date.
+    // type that uses the date. Another type gives no key.
     if (tipo == 0)
-        p = {{"P_CODPEDIDO", codigo}};
+        c = Criterio::porPedido(codigo);
     else if (tipo == 1)
-        p = {{"P_CODRETORNO", codigo}};
+        c = Criterio::porRetorno(codigo);
     else if (tipo == 2)
-        p = {{"P_CODCLIENTE", codigo}, {"P_DATA", data.date()}};
-    const int itens = model::abrir(m_dm.qryRetornoFaturadosItens, p);
-    const int cabecalhos = model::abrir(m_dm.qryRetornoFaturados, p);
+        c = Criterio::porClienteData(codigo, data);
+    const model::Parametros p = parametrosChave(c);
     // Success is 0 here, not a row count as in the other report methods. Both statements are
-    // opened even when the first one has no rows.
-    return itens > 0 && cabecalhos > 0 ? 0 : -1;
+    // opened even when the first one has no rows; a half found alone is removed again.
+    return completoOuVazio(m_dm.qryRetornoFaturadosItens, m_dm.qryRetornoFaturados, [&] {
+        const int itens = model::abrir(m_dm.qryRetornoFaturadosItens, p);
+        const int cabecalhos = model::abrir(m_dm.qryRetornoFaturados, p);
+        return itens > 0 && cabecalhos > 0 ? 0 : -1;
+    });
 }
 
 const model::Triplo &Retorno::relatorio(int tipo, bool itens) const
@@ -468,19 +555,20 @@
                                      const QString &numeroNota)
 {
     const bool semNota = numeroNota.trimmed().isEmpty();
-    model::Parametros p;
+    Criterio c;
     // A value of -1, or a blank invoice number, means that criterion is not given. The second
     // branch is reached only with a number present, since the first has taken the blank case.
     // Customer -1, response 57 and order -1 therefore bind P_CODRETORNO = 57. A mixture that fits
     // no branch, such as a customer with a response, binds no search key.
     if (codRetorno == -1 && numPedido == -1 && semNota)
-        p = {{"P_CODCLIENTE", codCliente}, {"P_DATA", data.date()}};
+        c = Criterio::porClienteData(codCliente, data);
     else if (codCliente == -1 && codRetorno == -1 && numPedido == -1)
-        p = {{"P_NUMERONOTA", numeroNota}};
+        c = Criterio::porNota(numeroNota);
     else if (codRetorno > 0 && codCliente == -1 && numPedido == -1)
-        p = {{"P_CODRETORNO", codRetorno}};
+        c = Criterio::porRetorno(codRetorno);
     else if (codCliente == -1 && codRetorno == -1 && numPedido > 0 && semNota)
-        p = {{"P_NUMEROPEDIDO", numPedido}};
+        c = Criterio::porNumeroPedido(numPedido);
+    model::Parametros p = parametrosChave(c);
     if (edicaoQuorvelda(Utils::CompanyStr))
         p.emplace_back("P_CODLICENCA", Utils::codLicenca);
     else
